The tool bar tests cover low windows only at the scale the window starts with. The one test that moves the window to a 150 % screen and back gives it a height of 400 pixels at 96 dpi, so nothing checks a low window there, where the larger buttons need a second column most. Please cover a low window that moves to 150 % and back. On both screens, both bars should use more than one column, keep every button reachable and keep the buttons' enabled and pressed states. The existing scale test should still check everything it checks now.

The scale test sends `WM_DPICHANGED` with a suggested rectangle of `1000 * scale.dpi / 192` by `800 * scale.dpi / 192` pixels. That is 750 by 600 at 144 dpi and 500 by 400 at 96 dpi. The buttons at 144 dpi are 35 pixels high and each bar has 13 of them, so one column takes 455 pixels. A window 600 pixels high most likely has room for that above the status bar, which means the test probably never sees a second column on the larger screen.

So two behaviours are tested separately and never together: wrapping the buttons into a further column, and laying everything out again for another scale. Together they are a likely place for a mistake. If the column count were worked out from the 23-pixel button height of 96 dpi while the buttons are drawn 35 pixels high, the tall window could still pass, but in a low one the last buttons would run under the status bar.

A window 300 pixels high at 96 dpi settles the question without guessing the frame or status bar height. At 144 dpi the suggested height is 450 pixels, and 13 buttons of 35 pixels need 455, so one column cannot hold them even if the whole window were client area. Back at 96 dpi the height is 300 again, and one column needs 299 pixels, which leaves a single pixel for the title bar and the status bar. A second column is therefore needed on both screens, and the new test can require it for both.

The new test needs the same move as the present one, with another height. Copying the message, the rectangle arithmetic and the checks after it would leave two versions to keep in step, so I put them in a fixture helper, `MoveToScreenOf`, which takes the dpi and a size in pixels at 96 dpi. Giving `Scale` a height field and running the present test over low windows too is the other option. I decide against it because that test is about button sizes, pictures, status panels and the font, and the column checks would be buried among them.

The helper must not weaken the present test. With 500 and 400 as arguments, `MulDiv` gives 750 by 600 at 144 dpi and 500 by 400 at 96 dpi, exactly the sizes used today, and the offset of 10 pixels stays. The checks that `Dpi()` follows the message and that the window takes the suggested rectangle move into the helper, so both tests make them. A failure there still reports the scale, because each caller sets its `SCOPED_TRACE` before the call.

For the states I run `Perform(Command::OntopBt)` rather than press the button with `SetDown`. A scale change may well recompute the commands' states, and a button pressed behind the model's back could then rightly pop up again. Going through the command should make the model and the button agree, so the comparison holds whether or not the window refreshes. The states are taken after that and compared after each of the two moves.

In each bar the test requires `Width()` to be at least twice `ButtonWidth()`, which is the bar's own scaled width, so the limit follows the dpi. `ExpectEveryButtonReachable` then does the detailed work for each button. For order, I compare the left edges of the first and last button in each bar: `NewBt` with `AboutBt`, and `WrapBt` with `ConfigBt`. The last button must lie further right. I do not pin the exact bar width at 144 dpi, since the rounding of its margin is a detail this test need not fix.

The file's opening comment speaks only of window heights, so it should mention the other scale as well. The program itself needs no change: the test pins down what the bars are already meant to do. A low window that starts on a 150 % screen stays outside this test, which always starts the window as the other tests do and then moves it.

@@ -1,5 +1,6 @@
 // Both tool bars keep every button on screen at every height the window
-// allows: the buttons that one column has no room for go on in a second one.
+// allows, also after a move to a screen of another scale: the buttons that one
+// column has no room for go on in a second one.
 #include "tests/win/main_form_fixture.h"
 
 #include <commctrl.h>
@@ -14,6 +15,20 @@
   void SetWindowHeight(int height) {
     ::SetWindowPos(form().Handle(), nullptr, 0, 0, 500, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
+  }
+
+  // A move to a screen of `dpi`, as the system tells it: the window takes the
+  // suggested rectangle, `width` by `height` in pixels at 96 dpi.
+  void MoveToScreenOf(int dpi, int width, int height) {
+    RECT window;
+    ::GetWindowRect(form().Handle(), &window);
+    RECT suggested{window.left + 10, window.top + 10, window.left + 10 + ::MulDiv(width, dpi, 96),
+                   window.top + 10 + ::MulDiv(height, dpi, 96)};
+    ::SendMessageW(form().Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+    EXPECT_EQ(form().Dpi(), dpi);
+    ::GetWindowRect(form().Handle(), &window);
+    EXPECT_TRUE(::EqualRect(&window, &suggested));
   }
 
   // The part of the main window's client area above the status bar, in screen coordinates.
@@ -128,15 +143,7 @@
   };
   for (const Scale& scale : {Scale{144, 38, 35, 24, {195, 360, 390}}, Scale{96, 25, 23, 16, {130, 240, 260}}}) {
     SCOPED_TRACE(scale.dpi);
-    RECT window;
-    ::GetWindowRect(form().Handle(), &window);
-    RECT suggested{window.left + 10, window.top + 10, window.left + 10 + 1000 * scale.dpi / 192,
-                   window.top + 10 + 800 * scale.dpi / 192};
-    ::SendMessageW(form().Handle(), WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi), reinterpret_cast<LPARAM>(&suggested));
-    Pump();
-    EXPECT_EQ(form().Dpi(), scale.dpi);
-    ::GetWindowRect(form().Handle(), &window);
-    EXPECT_TRUE(::EqualRect(&window, &suggested));
+    MoveToScreenOf(scale.dpi, 500, 400);
     for (ToolBar* bar : {&form().Bars().LeftToolBar(), &form().Bars().RightToolBar()}) {
       const RECT button = bar->ButtonRect(bar->Buttons().front());
       EXPECT_EQ(button.right - button.left, scale.buttonWidth);
@@ -155,6 +162,30 @@
     EXPECT_EQ(edges[2], scale.edges[2]);
     EXPECT_EQ(form().View().EditorFont().PixelsPerInch(), scale.dpi);
     EXPECT_EQ(form().View().EditorFont().Size(), points);
+  }
+}
+
+// A low window at 150 % and back: one column of the larger buttons would be
+// higher than the whole window.
+TEST_F(ToolBarLayoutTest, LowWindowKeepsEveryButtonReachableOnAScreenOfAnotherScale) {
+  Start();
+  form().Perform(Command::OntopBt);
+  SetWindowHeight(300);
+  ToolBar& left = form().Bars().LeftToolBar();
+  ToolBar& right = form().Bars().RightToolBar();
+  const auto leftStates = States(left);
+  const auto rightStates = States(right);
+  for (int dpi : {144, 96}) {
+    SCOPED_TRACE(dpi);
+    MoveToScreenOf(dpi, 500, 300);
+    for (ToolBar* bar : {&left, &right}) {
+      EXPECT_GE(bar->Width(), 2 * bar->ButtonWidth());
+      ExpectEveryButtonReachable(*bar);
+    }
+    EXPECT_LT(Left(left, Command::NewBt), Left(left, Command::AboutBt));
+    EXPECT_LT(Left(right, Command::WrapBt), Left(right, Command::ConfigBt));
+    EXPECT_EQ(States(left), leftStates);
+    EXPECT_EQ(States(right), rightStates);
   }
 }
 
